Traffic cars, police cars included, have no lamps, so it is hard to tell at a glance which way one is facing, especially in dim light. Give them glowing pale headlights at the front and glowing red tail lights at the rear. Collision and handling must stay unchanged.

After the wheel pieces, Dress goes straight on to the BoxCollider, and nothing in the car's looks marks its two ends as front and rear. The collider is 3.8 long and centred at z 0, so the ends lie at z 1.9 and -1.9, and +Z is forward. A player who sees a car coming or going should be able to read its direction from those two faces.

Part already does what a lamp needs: it adds a visible child that follows the car and, as its comment says, no collider. I place four lamps with a loop in the same manner as the wheels, where even i is the left side and i below 2 is the front. For i = 0 the present code creates no lamp, while the new code creates a "Headlight" at x -0.65, z 1.9. For i = 3 it creates a "TailLight" at x 0.65, z -1.9. Each lamp is 0.1 deep and centred on the end face, so it stands out by 0.05 and reaches 1.95. That stays within the 4.0 metres, bumper to bumper, that AIVehicle uses by default for its gaps.

Colour alone would be lost in dim light, so the lamp materials also set "_Emission", which MeshRenderer reads as the glow strength from 0 to 1. Headlights get 1.0 and tail lights 0.6, so the rear looks calmer than the front. New members for these two materials would have to be declared in the class, so I keep them as function-level statics in Dress. They are made on the first call and shared by all cars after that, which avoids a new pair of materials per car. The cost is four more renderers on each car.

The lamps do not depend on the police flag, so police cars get them too. The box collider keeps its size and centre. A test should pin down two "Headlight" children at positive z and two "TailLight" children at negative z, a positive Emission on each, and the same material on matching lamps of two cars.

@@ -28,6 +28,13 @@
 using engine::Vector4;
 
 namespace {
+
+// A lamp's material: its colour, and how strongly it glows in that colour (0..1).
+std::shared_ptr<engine::Material> LampMaterial(const char* name, const Vector4& colour, float glow) {
+  auto lamp = std::make_shared<engine::Material>(name, colour);
+  lamp->SetFloat("_Emission", glow);
+  return lamp;
+}
 
 // Adds one visible piece as a child, so it follows the car. No collider is added here; the
 // bodywork's collision shape is the single box made in Dress.
@@ -81,6 +88,17 @@
          {i % 2 == 0 ? -0.95f : 0.95f, kWheelRadius - kRideHeight + 0.0f, i < 2 ? 1.3f : -1.3f},
          {kWheelRadius * 2.0f, 0.2f, kWheelRadius * 2.0f}, tyre_, 90.0f);
   }
+  // Made once and shared by the lamps of every car.
+  static const auto headlight = LampMaterial("TrafficHeadlight", Vector4(1.0f, 0.95f, 0.8f, 1.0f), 1.0f);
+  static const auto tailLight = LampMaterial("TrafficTailLight", Vector4(0.9f, 0.05f, 0.05f, 1.0f), 0.6f);
+  for (int i = 0; i < 4; ++i) {
+    // Sides and ends as for the wheels. Centred on the body's end faces, the lamps stand out by
+    // half their depth, 0.05, which keeps the car within the driver's 4 m bumper to bumper.
+    const bool front = i < 2;
+    Part(car, front ? "Headlight" : "TailLight", PrimitiveMesh::Box,
+         {i % 2 == 0 ? -0.65f : 0.65f, 0.6f, front ? 1.9f : -1.9f}, {0.3f, 0.16f, 0.1f},
+         front ? headlight : tailLight);
+  }
   auto& box = car.AddComponent<engine::BoxCollider>();
   box.SetSize({1.8f, 0.6f, 3.8f});
   box.SetCenter({0.0f, 0.5f, 0.0f});
